The two-page print job test writes out its checks for each recorded page separately, and the two sets have drifted apart. Only the second page has its geometry checked, and only by height, with a comment explaining why that number is a weak proof. Both pages should get the same checks of paper, size and drawing calls, stated once, with a failure saying which page is wrong.

Once the test knows the job has ended with two pages, it inspects `Job.Pages[0]` and `Job.Pages[1]` in separate statements. Both pages are compared on `Mode.PaperSize` and `Calls`, with the same expressions apart from the index and the expected values. The geometry is compared only on page 1, and there only as `PhysicalHeight`. Because the checks are copied per page, nothing keeps them equal, so the first page's recorded geometry goes unchecked in this block.

The comment above the height check shows the second weakness. A5's height equals A4's width, so 2100 separates the two papers only if the reader remembers that it is a height and that A4 would give 2970. If the recorded geometry of page 1 were a turned A4 page, 2970 wide and 2100 high, the present height check would still pass. Comparing the width as well settles it: the expected pair for A5 is 1480 by 2100, so a width of 2970 fails. For page 0 the expected pair is 2100 by 2970, where today the block compares no size at all.

I want one function, `ExpectPage`, that takes the job, the page index and the expected values. A loop over a table of expected pages would also remove the repetition, but it needs a local struct for only two rows and moves the values away from the checks. Passing the index rather than the page itself lets the function both select the page and label it. That matters because a failed `EXPECT_EQ` inside a shared function reports the same line for either page. A `SCOPED_TRACE` with the index restores that information, so a wrong call list on the second page is reported with "page 1".

The function indexes `Job.Pages` without a bounds check of its own. That is safe here because `ASSERT_EQ(Job.Pages.size(), 2u)` stays directly in front of both calls and leaves the test if a page is missing. The checks inside remain `EXPECT_EQ`, so a wrong paper does not hide a wrong size or a wrong call. `Calls` is still compared as a whole list holding exactly one entry, so an extra drawing call on either page fails just as it does now.

The new expectations should hold with the program as it stands. `TFakePrintedPage::Geometry` is documented as the geometry of the page's own settings, which the job's device context answered, and the existing comment already gives 2970 as A4's height. The widths follow from the same scale of ten pixels per millimetre. The old comment has to change, since the height no longer carries the proof alone; a shorter one should say why both dimensions are compared. Only test code is affected, and the existing comparisons of paper, height and calls all keep their expected values.

@@ -26,6 +26,20 @@
     Q.Defaults.Set(DM_PAPERSIZE, DMPAPER_A4);
     Q.Margins = QMargins(100, 50, 0, 0);
     return Q;
+}
+
+// Checks one recorded page of a job: the paper it was started with, its physical size in pixels
+// and the only call that drew on it. The trace names the page, as every page fails on these lines.
+// The caller makes sure that the page exists.
+void ExpectPage(const TFakePrintJob& Job, std::size_t Index, qint16 PaperSize, qint32 Width,
+                qint32 Height, const QString& Call)
+{
+    SCOPED_TRACE(testing::Message() << "page " << Index);
+    const TFakePrintedPage& Page = Job.Pages[Index];
+    EXPECT_EQ(Page.Mode.PaperSize, PaperSize);
+    EXPECT_EQ(Page.Geometry.PhysicalWidth, Width);
+    EXPECT_EQ(Page.Geometry.PhysicalHeight, Height);
+    EXPECT_EQ(Page.Calls, QStringList{Call});
 }
 
 TEST(PrintJobTest, JobPagesCarryTheirSettingsAndGeometry)
@@ -59,13 +73,9 @@
     EXPECT_EQ(Job.Title, QStringLiteral("Report"));
     EXPECT_TRUE(Job.Ended);
     ASSERT_EQ(Job.Pages.size(), 2u);
-    EXPECT_EQ(Job.Pages[0].Mode.PaperSize, DMPAPER_A4);
-    EXPECT_EQ(Job.Pages[0].Calls, QStringList{QStringLiteral("LineTo(1, 2)")});
-    EXPECT_EQ(Job.Pages[1].Mode.PaperSize, DMPAPER_A5);
-    // A5's height equals A4's width, so 2100 proves the switch only as a height: A4 would give
-    // 2970.
-    EXPECT_EQ(Job.Pages[1].Geometry.PhysicalHeight, 2100);
-    EXPECT_EQ(Job.Pages[1].Calls, QStringList{QStringLiteral("LineTo(3, 4)")});
+    // A5's height equals A4's width, so each page is checked for both dimensions.
+    ExpectPage(Job, 0, DMPAPER_A4, 2100, 2970, QStringLiteral("LineTo(1, 2)"));
+    ExpectPage(Job, 1, DMPAPER_A5, 1480, 2100, QStringLiteral("LineTo(3, 4)"));
 }
 
 TEST(PrintJobTest, JobStepsOutOfOrderAreRefusedOrIgnored)
